SIGSTAT's difference option is untested at 32 bits, and nothing checks a signal that holds a steady non-zero level, where the codes are non-zero but their differences are zero. Cover both, including a longest run that ends at the last difference.

The last case in the instantiated list runs SIGSTAT(0, x, 32) without a fourth argument, so 32-bit codes are checked only as they stand. The difference option appears just above it, but in mode 1 at 12 bits. Subtracting successive 32-bit codes is where a narrow integer or a rounded intermediate would do harm, so that combination deserves a numpy reference of its own. The expected column follows from the same expressions the neighbouring cases use: truncate 2.0 ** 31 * x, subtract neighbours, and pair the result with x[:-1], because there is one difference fewer than there are samples.

The second gap is about what a zero means once differences are taken. A steady level has no zero codes unless it is itself silent, yet all of its differences are zero. I want a signal small enough to work out by hand: 16 samples at 0.5 followed by 24 at -0.25. At 8 bits the codes are 64 and -32. SIGSTAT(0, held, 8, 1) then sees 15 zeros, one difference of -96, and 23 zeros, which makes 39 values. The zero count is 38, and the longest run has length 23 and starts at index 16. That run reaches the last difference, so an implementation that records a run only when a non-zero value ends it would report 15 and 0 instead.

I compare the column from its fourth value onwards: signal minimum and maximum, code minimum and maximum, zero count, longest run and its start. These are all exact in double, whereas the mean and the root mean square are not, and the numpy cases are the better place for those. Asserting a size of 10 first keeps the slice valid if the evaluation fails. The same signal in mode 1 should give 97 rows, with 38 in row 0, 1 in row 96 and zeros between, which pins the use of the magnitude for a negative difference.

I considered putting the steady signal through the Python comparison as well, but the parameterized cases are written around x, and a second signal would complicate them for values that can be read off directly. I leave out the start index for a signal with no zero code at all, since its value would be a guess at a convention. Only test coverage grows here; the behaviour of SIGSTAT is untouched.

@@ -75,7 +75,9 @@
         SStatCase { L"SIGSTAT(1, x, 12, 1)",
             "c = np.trunc(2048 * x)\nout(np.bincount(np.abs(c[1:] - c[:-1]).astype(int)))" },
         // 32 bits: codes beyond the 32-bit range are exact in 64 bits.
-        SStatCase { L"SIGSTAT(0, x, 32)", "out(stats(x, np.trunc(2.0 ** 31 * x)))" }));
+        SStatCase { L"SIGSTAT(0, x, 32)", "out(stats(x, np.trunc(2.0 ** 31 * x)))" },
+        SStatCase { L"SIGSTAT(0, x, 32, 1)",
+            "c = np.trunc(2.0 ** 31 * x)\nout(stats(x[:-1], c[1:] - c[:-1]))" }));
 
 TEST(SigStatEdges, ZerosShortSignalsAndHugeHistograms)
 {
@@ -98,5 +100,24 @@
     EXPECT_TRUE(Evaluate(L"SIGSTAT(0, full, 32)", &names).ok);
 }
 
+TEST(SigStatEdges, HeldLevelsAreZerosOfTheDifferences)
+{
+    // The codes at 8 bits are 16 times 64 and 24 times -32, none of them 0. Their 39 differences
+    // are 15 zeros, -96 and 23 zeros, so the longest run starts at 16 and ends with the last one.
+    std::vector<double> held(16, 0.5);
+    held.resize(40, -0.25);
+    FakeResolver names;
+    names.numbers[L"held"].SetVector(held.data(), 40);
+    const auto got = Elements(Evaluate(L"SIGSTAT(0, held, 8, 1)", &names).value);
+    ASSERT_EQ(got.size(), 10u);
+    // From the fourth value on: minimum and maximum of signal and codes, zeros, longest run, start.
+    EXPECT_EQ(std::vector<double>(got.begin() + 3, got.end()),
+        std::vector<double>({ -0.25, 0.5, -96, 0, 38, 23, 16 }));
+    std::vector<double> histogram(97, 0.0);
+    histogram[0] = 38;
+    histogram[96] = 1;
+    EXPECT_EQ(Elements(Evaluate(L"SIGSTAT(1, held, 8, 1)", &names).value), histogram);
+}
+
 } // namespace
 } // namespace qor
